The length table for the text readers in the CData_Types tests tries each reader with one repeated character. A reader that runs the wrong character filter can therefore still pass: a park code reader that also kept "#" and "*" would not be noticed there. StrToSmsServiceNoExt is missing from that table altogether.

Please make the tests pin which characters each text filter and each length-limited reader keeps, over every byte a text can hold, including the charge multiplier. StrToSmsServiceNoExt should get the same length checks as the other readers in the table. Existing checks must stay.

The table in LongestTextPassesAndOneMoreIsCutOrCleared gives each reader a name, a function, one valid character, a maximum length and a flag for clearing. The test fills a text with that one character up to the maximum and then adds one more. This pins the length limit, but it says very little about which characters the reader accepts.

The classes overlap, and that is the cause of the gap. Digits belong to the numeric class, and the class behind IsMsnChar consists of digits plus "#" and "*". The name class covers digits too, since version and release texts go through it. A row whose valid character is a digit therefore cannot tell these filters apart.

StrToParkCode shows this with values. Its row uses '9' and a limit of 2, so the present lines read "99" and "999" and expect "99" both times, first with result 1 and then with result 0. If the reader ran the StrToMsnStr filter by mistake, both outcomes would be the same and the row would pass.

The same holds in the other direction. StrToMsnAws, StrToVMailPin, StrToDialPre and StrToCallDeflectionNumber are documented as taking the digits, "#" and "*", yet their rows use '2', '3', '0' and '0'. A reader that silently lost the star and the hash would still satisfy its row, although those two characters matter in dial strings.

There is also a plain omission. The header declares StrToSmsServiceNoExt as a digit reader with a length from 0 to 10, right after StrToSmsServiceNo. The table has a row for StrToSmsServiceNo with 26 and none for its neighbour, although the comment above the test speaks of every length-limited reader. I add a row with '8' and 10, so the longest text, the cut and the length message are checked in the same way as for the rest.

For the character classes I want one check that works on any filter or reader. ExpectKeepsExactly takes a name, a TextReader and a CharTest, and reads the text "1" followed by one byte, for each byte from 1 to 255. If the class accepts the byte, the call must return 1 and leave both characters. If not, it must return 0 and leave only what remains after the drop. Byte 0 is no case, because it ends a zero-terminated text.

The leading "1" is chosen on purpose. A text made only of the tested byte would be empty after a drop, and StrToUnitName refuses an empty text anyway, so its failure would not clearly come from the filter. With the digit in front, that reader returns "1" and the failure result has one cause. The digit also lets a comma through the charge multiplier filter, which drops a leading comma.

With the new check, the park code mistake becomes visible at byte 35, the "#". The text is "1#", IsNumChar rejects the byte, and the expected outcome is "1" with result 0. A reader built on the wrong filter would return "1#" with result 1, so both expectations fail, and the failure text names the reader and the byte.

StrToTeam needs its own expectation. It accepts no digits or exactly two, so "15" passes, while "1x" is filtered to "1" and then cleared because one digit is not a valid length. The helper takes the text expected after a drop as its last argument, with "1" as the default, and the table loop passes an empty text for StrToTeam. The clears flag cannot stand in for this, because StrToMsnInt also clears overlong text but rightly keeps a single "1".

The name class has no test function in CData_Types. The header states that its test is CData_CharSet::IsCharSetChar with set 1, so a small IsNameChar adapter with the CharTest signature is enough. I prefer this to writing the accepted characters out as a literal in the test, because that would copy the whole character table. The trade-off is that the check pins agreement between the name readers and the character set, not the content of the set.

Two tests now need the reader table, so it moves out of the test body to namespace scope as kReaders, with the class as an additional column. The alternative is to run the class check inside the existing length loop, but then a test named after the longest text would also fail for a wrong character class. Keeping two tests means each name still says what broke. The length loop and its expectations stay as they are, and the valid character, limit and flag in each existing row keep their values.

StrToPayMult stays out of kReaders. Its filter already limits digits and commas, so a run of one character cannot reach the reader's own length limit of five, and the shared length test would expect the wrong message. Its class check goes into the existing charge multiplier test instead. There the texts "1," and "15" must pass unchanged, and a byte such as 'x' must leave "1" with result 0. The five filters themselves get a test of their own with the same helper.

StrToMsnInt depends on Props().m_nMsnIntLen, so the new reader test holds a PropsGuard and sets the length to 3, as the length test does. Every text in the class check has two characters, which fits that limit and the smallest limit in the table, the 2 of StrToTeam and StrToParkCode. A length cut therefore cannot hide or imitate a dropped character.

I leave the trace out of the per-byte check. The length test already expects one line per overlong text, and the result and the output are enough to fix the class. Capturing the trace for each byte of each reader would also tie the class check to the wording of messages, which is a separate concern. The filters are otherwise compared only with the predicates the header assigns to them, so these checks should hold for the conversions as they are documented, and no production code has to change.

@@ -4,7 +4,8 @@
  * their class, returning 0 with one "Invalid char!" trace line when they drop any. The
  * length-limited readers run such a filter, then cut an overlong result, or clear it for internal
  * and team numbers, and trace "Invalid length!" under their own name. Props().m_nMsnIntLen sets
- * the internal number length, so those tests hold a PropsGuard.
+ * the internal number length, so those tests hold a PropsGuard. kReaders lists the readers with
+ * their class and limit; StrToPayMult has its own test.
  */
 #include "PropsGuard.h"
 #include "TraceCapture.h"
@@ -21,6 +22,24 @@
 using CharTest = int (*)(unsigned char);
 using TextReader = int (*)(std::string&, const char*);
 
+// The name class has no test function in CData_Types; it is the full character set.
+int IsNameChar(unsigned char c) {
+    return CData_CharSet::IsCharSetChar(c, 1);
+}
+
+// Reads "1" followed by each byte 1 to 255: the byte must stay exactly when accepts takes it, and
+// a dropped byte must fail the call and leave afterDrop. Byte 0 would end the text.
+void ExpectKeepsExactly(const char* name, TextReader reader, CharTest accepts,
+                        const std::string& afterDrop = "1") {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool kept = accepts(static_cast<unsigned char>(byte)) != 0;
+        const std::string text = std::string("1") + char(byte);
+        std::string out = "stale";
+        EXPECT_EQ(reader(out, text.c_str()), kept ? 1 : 0) << name << " byte " << byte;
+        EXPECT_EQ(out, kept ? text : afterDrop) << name << " byte " << byte;
+    }
+}
+
 // Every byte value 0 to 255 is tried, so each class must accept exactly its listed characters and
 // reject byte 0 and all high bytes.
 TEST(CharacterClasses, AcceptExactlyTheirCharacters) {
@@ -43,6 +62,16 @@
                 << c.name << " byte " << byte;
         }
     }
+}
+
+// Every byte must follow the filter's class. The "1" in front lets a comma pass the charge
+// multiplier filter, which drops a leading one.
+TEST(CharacterFilters, KeepExactlyTheirClass) {
+    ExpectKeepsExactly("StrToNumStr", T::StrToNumStr, T::IsNumChar);
+    ExpectKeepsExactly("StrToMsnStr", T::StrToMsnStr, T::IsMsnChar);
+    ExpectKeepsExactly("StrToPayMultStr", T::StrToPayMultStr, T::IsPayMultChar);
+    ExpectKeepsExactly("StrToNameStr", T::StrToNameStr, IsNameChar);
+    ExpectKeepsExactly("StrToLineAbStr", T::StrToLineAbStr, T::IsLineAbChar);
 }
 
 // Rows give the filter, input, expected output, flag and the one expected message, or nullptr when
@@ -93,45 +122,49 @@
     }
 }
 
-// Every length-limited reader: its longest valid text passes silently, one more character is
+// The length-limited readers except StrToPayMult, whose filter already limits the text. Each row
+// gives the reader's class, a character of it, the longest length, and whether overlong text
+// clears the output instead of cutting it; only StrToMsnInt and StrToTeam clear. StrToMsnInt's
+// length is the one for m_nMsnIntLen 3.
+struct ReaderCase {
+    const char* name;
+    TextReader reader;
+    CharTest accepts;
+    char validChar;
+    std::size_t maxLength;
+    bool clears;
+};
+const ReaderCase kReaders[] = {
+    {"StrToMsnExt", T::StrToMsnExt, T::IsMsnChar, '#', 26, false},
+    {"StrToMsnInt", T::StrToMsnInt, T::IsMsnChar, '1', 3, true},
+    {"StrToMsnPreCall", T::StrToMsnPreCall, T::IsMsnChar, '*', 23, false},
+    {"StrToMsnAws", T::StrToMsnAws, T::IsMsnChar, '2', 22, false},
+    {"StrToVMailPin", T::StrToVMailPin, T::IsMsnChar, '3', 23, false},
+    {"StrToDialPre", T::StrToDialPre, T::IsMsnChar, '0', 4, false},
+    {"StrToTeam", T::StrToTeam, T::IsNumChar, '5', 2, true},
+    {"StrToName", T::StrToName, IsNameChar, '\xE4', 20, false},
+    {"StrToKeyName", T::StrToKeyName, IsNameChar, 'K', 20, false},
+    {"StrToInfotext", T::StrToInfotext, IsNameChar, ' ', 42, false},
+    {"StrToTxt", T::StrToTxt, IsNameChar, 't', 8, false},
+    {"StrToPayStr", T::StrToPayStr, IsNameChar, '\x80', 6, false},
+    {"StrToParkCode", T::StrToParkCode, T::IsNumChar, '9', 2, false},
+    {"StrToSmsServiceNo", T::StrToSmsServiceNo, T::IsNumChar, '7', 26, false},
+    {"StrToSmsServiceNoExt", T::StrToSmsServiceNoExt, T::IsNumChar, '8', 10, false},
+    {"StrToSerialNo", T::StrToSerialNo, T::IsNumChar, '1', 9, false},
+    {"StrToVersion", T::StrToVersion, IsNameChar, '.', 9, false},
+    {"StrToRelease", T::StrToRelease, IsNameChar, 'r', 17, false},
+    {"StrToOemString", T::StrToOemString, IsNameChar, 'O', 32, false},
+    {"StrToUnitName", T::StrToUnitName, IsNameChar, 'u', 20, false},
+    {"StrToCallDeflectionNumber", T::StrToCallDeflectionNumber, T::IsMsnChar, '0', 26, false},
+};
+
+// Every reader in kReaders: its longest valid text passes silently, one more character is
 // cut (or, for internal and team numbers, cleared) with the reader's own message.
 TEST(TextReaders, LongestTextPassesAndOneMoreIsCutOrCleared) {
     PropsGuard guard;
     // 3 sets StrToMsnInt's limit for this table, matching its maxLength row.
     Props().m_nMsnIntLen = 3;
-    struct Case {
-        const char* name;
-        TextReader reader;
-        char validChar;
-        std::size_t maxLength;
-        bool clears;
-    };
-    // Each row gives a character the reader's filter keeps, the longest length it allows, and
-    // whether overlong text clears the output instead of cutting it; only StrToMsnInt and
-    // StrToTeam clear.
-    const Case cases[] = {
-        {"StrToMsnExt", T::StrToMsnExt, '#', 26, false},
-        {"StrToMsnInt", T::StrToMsnInt, '1', 3, true},
-        {"StrToMsnPreCall", T::StrToMsnPreCall, '*', 23, false},
-        {"StrToMsnAws", T::StrToMsnAws, '2', 22, false},
-        {"StrToVMailPin", T::StrToVMailPin, '3', 23, false},
-        {"StrToDialPre", T::StrToDialPre, '0', 4, false},
-        {"StrToTeam", T::StrToTeam, '5', 2, true},
-        {"StrToName", T::StrToName, '\xE4', 20, false},
-        {"StrToKeyName", T::StrToKeyName, 'K', 20, false},
-        {"StrToInfotext", T::StrToInfotext, ' ', 42, false},
-        {"StrToTxt", T::StrToTxt, 't', 8, false},
-        {"StrToPayStr", T::StrToPayStr, '\x80', 6, false},
-        {"StrToParkCode", T::StrToParkCode, '9', 2, false},
-        {"StrToSmsServiceNo", T::StrToSmsServiceNo, '7', 26, false},
-        {"StrToSerialNo", T::StrToSerialNo, '1', 9, false},
-        {"StrToVersion", T::StrToVersion, '.', 9, false},
-        {"StrToRelease", T::StrToRelease, 'r', 17, false},
-        {"StrToOemString", T::StrToOemString, 'O', 32, false},
-        {"StrToUnitName", T::StrToUnitName, 'u', 20, false},
-        {"StrToCallDeflectionNumber", T::StrToCallDeflectionNumber, '0', 26, false},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : kReaders) {
         const std::string longest(c.maxLength, c.validChar);
         std::string out;
         TraceCapture capture;
@@ -149,6 +182,15 @@
         // A single line shows the filter stayed silent and only the length check reported.
         EXPECT_EQ(capture.Count("\r\n"), 1) << c.name;
     }
+}
+
+// Two characters fit every limit in kReaders, so only the class decides whether the byte stays.
+// StrToTeam also clears the single "1" that a dropped byte leaves.
+TEST(TextReaders, KeepExactlyTheirClass) {
+    PropsGuard guard;
+    Props().m_nMsnIntLen = 3;
+    for (const ReaderCase& c : kReaders)
+        ExpectKeepsExactly(c.name, c.reader, c.accepts, c.reader == T::StrToTeam ? "" : "1");
 }
 
 // The name filter drops the foreign byte, keeps "ab" and fails with its one "Invalid char!" line.
@@ -233,6 +275,8 @@
     EXPECT_EQ(out, "12,34");
     EXPECT_EQ(T::StrToPayMult(out, "1,2,3"), 0);
     EXPECT_EQ(out, "1,23");
+    // After one digit, a further digit or a comma stays and any other byte is dropped.
+    ExpectKeepsExactly("StrToPayMult", T::StrToPayMult, T::IsPayMultChar);
 }
 
 // The output may share storage with the input: the serial number keeps the digits of "08-15 ...
